update_ont_firmware_via_OMCI can order an ONT update with a size and CRC-32 that do not describe the image. An empty file is accepted with size 0. A file of 4 GiB or more has its size wrapped to 32 bits. A file that is rewritten or replaced while it is being read yields values that match neither version. The ONT would then be told to load an image that cannot pass its check. In these cases the function should send nothing, return -1 and log why the image was refused. Ordinary images must give the same request as today.

The size and CRC-32 that go into the request both come from measure. It reads 512-byte blocks until read returns 0, adds each count to image.size and chains the CRC. Nothing compares the result with what the file was supposed to hold. Whatever bytes pass through the loop become the description of the image, and read_image hands that on as success.

Three kinds of file therefore get through although the description is wrong or useless. The simplest is an empty regular file. It passes the S_ISREG check, the first read returns 0, and measure returns 0 with size 0 and CRC 0. An update to an image of no bytes makes no sense, and an empty file is also what an upload leaves behind when it has created the file but written nothing yet.

The second case is size. image.size is a std::uint32_t, and so is the value added to it. For a file of 4,294,967,808 bytes, which is 4 GiB plus 512, the sum wraps and the present code reports 512, together with a CRC over all the bytes. The two values contradict each other, and the call still counts as a success. No sane firmware image is that large, but a wrong file in the directory can be, and reading all of it only to produce a false size is the worst answer.

The third case is the one I expect to matter most in practice: the file changes while it is read. Suppose it has 1000 bytes when it is opened and a writer appends 24 more before the second read. Today the loop takes 512 bytes, then 512 more, and reports 1024, although the image may still be growing. If the writer instead overwrites the whole file with 1000 new bytes after the first block is read, the size is right, but the CRC mixes old and new content and belongs to neither version.

Replacement by rename is a variant of this. The open descriptor keeps referring to the old file, so the size and CRC are consistent with each other. However, the request carries only the path and the file name, and that name now leads to the new file. Whoever fetches the image by name probably gets bytes that do not match the announced CRC.

The common cause is that the code never fixes which state of the file it is describing. open_image already calls fstat for the type check, but the result is a local variable and is thrown away. I want to keep that state, measure against it, and confirm at the end that it still holds. This needs no new system facility, only the status structure that is already being filled.

So open_image gets an extra parameter through which it returns the status. It clears the structure before opening, because the existing comment about a failed fstat relies on S_ISDIR seeing a zeroed mode. The choice between EISDIR and EACCES stays as it is, and so does the check of the file name. The path is now built in image_path, because it is needed a second time after the read.

check_size then looks at st_size before any block is read. Zero gives ENODATA, and anything above UINT32_MAX gives EFBIG. I cast to std::uint64_t for the comparison, so the width of off_t plays no part. The file of 4 GiB plus 512 bytes is now refused at once instead of being read to the end, and a file of exactly 4,294,967,295 bytes still fits.

measure receives the expected number of bytes. Before adding a block, it checks that the count is no larger than expected minus image.size, and otherwise returns EBUSY. In the growing example, 488 bytes remain after the first block, the second read returns 512, and the function stops there. At end of file it returns 0 only when image.size equals the expected size, so a truncated file also gives EBUSY. The subtraction cannot go below zero and the sum cannot wrap, because no block is ever accepted beyond the expected size. A file that keeps growing can no longer keep the loop running either.

Counting bytes does not catch an overwrite of equal length or a rename, so read_image looks the name up again with stat afterwards. unchanged compares the device, inode, size and modification time with the state at opening. I use stat on the path rather than fstat on the descriptor because fstat would keep describing the old file after a rename. If the name has disappeared in the meantime, the errno of stat is returned, which is the right result for an image that is no longer there.

I considered measuring again when the file has changed, and decided against it. After a rename a second attempt would work, but during a slow upload it would do harm: the first attempt notices a write, and the second may fit entirely between two writes and accept a partial image. Refusing at the first sign of change is more reliable, and the operator can give the order again. The limit of this approach is a writer that pauses for the whole duration of the read, or a rewrite of equal size within the resolution of the modification time. Neither leaves a trace in the file's status, so I make no claim about them.

The log also needs care. The present text, "Open file error %d", would mislead here, since the file did open. why_refused turns the three new codes into a short reason, and every other error keeps the present line with its number. The return value is -1 in both cases, which is already what callers get for an image that cannot be read. The SNMP code that orders the OMCI update only takes that result, so it needs no change.

For an ordinary image the outcome is the same as before. A quiet file of 1000 bytes is read as blocks of 512 and 488, the second count equals the remaining 488, end of file finds 1000 equal to 1000, and the final stat matches. The size and CRC are computed by the same statements as now. The additional cost is one stat call per order.

A test should pin down that an empty image gives -1 and that no request reaches the transport. The size limit can be tested cheaply with a sparse file made by truncate: at 4 GiB the call has to return -1 without reading the content. A normal image should be checked for an unchanged size and CRC, preferably with one length that is a multiple of 512 and one that is not. A change in the middle of the read is hard to time from outside, so I would not build a test on a race; a fake that alters the file between reads would be needed for that.

@@ -2,7 +2,9 @@
  * Builds firmware update requests for a card and for its ONTs. An ONT is addressed by the channel
  * and number derived from its configuration index. The OMCI variant also finds the image under the
  * TFTP root plus the ONT firmware path and reads the whole file to get its size and CRC-32. It
- * then writes the file name, the path, the size and the CRC into a 438-byte request.
+ * then writes the file name, the path, the size and the CRC into a 438-byte request. An image that
+ * is empty, whose size does not fit in 32 bits, or that is found changed or replaced after it was
+ * read is refused, and nothing is sent.
  * mass_update_ont_firmware sends nothing and returns 0.
  */
 #include "module/operations/firmware_update.h"
@@ -75,8 +77,32 @@
     return false;
 }
 
-// The open file, or -1 with errno.
-int open_image(const std::string &directory, const char *file_name) {
+std::string image_path(const std::string &directory, const char *file_name) {
+    return directory + "/" + file_name;
+}
+
+// 0 where the request can state the size of an image in this state, or errno.
+int check_size(const struct stat &status) {
+    // An upload that has only just begun leaves an empty file, too.
+    if (status.st_size == 0) {
+        return ENODATA;
+    }
+    // The request has 32 bits for the size.
+    if (static_cast<std::uint64_t>(status.st_size) > UINT32_MAX) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// Whether both are states of the same file, with no write to it seen in between.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The open file, with its state in status, or -1 with errno.
+int open_image(const std::string &directory, const char *file_name, struct stat &status) {
     // Only the file name is checked; a name that leads up or is longer than 127 bytes fails with
     // EACCES.
     if (leads_up(file_name) || std::strlen(file_name) > longest_file_name) {
@@ -85,8 +111,8 @@
     }
     // O_NONBLOCK keeps open from waiting on something like a FIFO, which the type check then
     // rejects.
-    const int file = open((directory + "/" + file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
+    status = {};
+    const int file = open(image_path(directory, file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(file);
         // When fstat fails, status is still zeroed, so S_ISDIR is false and errno becomes EACCES.
@@ -97,14 +123,15 @@
     return file;
 }
 
-// 0, or errno.
-int measure(int file, Image &image) {
+// 0, or errno. EBUSY where the file does not hold exactly the expected number of bytes, because it
+// grew or shrank since its size was taken.
+int measure(int file, std::uint32_t expected, Image &image) {
     std::uint8_t block[512];
     for (;;) {
         // Reads 512-byte blocks until end of file and retries a read that a signal interrupted.
         const ssize_t count = read(file, block, sizeof block);
         if (count == 0) {
-            return 0;
+            return image.size == expected ? 0 : EBUSY;
         }
         if (count < 0) {
             if (errno == EINTR) {
@@ -112,6 +139,10 @@
             }
             return errno;
         }
+        // No block is taken beyond the expected size, so the sum cannot wrap around.
+        if (static_cast<std::uint32_t>(count) > expected - image.size) {
+            return EBUSY;
+        }
         image.size += static_cast<std::uint32_t>(count);
         // The CRC is chained across blocks from the zlib start value 0, so it is the CRC-32 of the
         // whole file.
@@ -119,15 +150,43 @@
     }
 }
 
-// 0, or errno.
+// 0, or errno: ENODATA for an empty image, EFBIG for one whose size does not fit in 32 bits, EBUSY
+// for one that was changed or replaced while it was read.
 int read_image(const std::string &directory, const char *file_name, Image &image) {
-    const int file = open_image(directory, file_name);
+    struct stat before {};
+    const int file = open_image(directory, file_name, before);
     if (file < 0) {
         return errno;
     }
-    const int error = measure(file, image);
+    int error = check_size(before);
+    if (error == 0) {
+        error = measure(file, static_cast<std::uint32_t>(before.st_size), image);
+    }
     close(file);
-    return error;
+    if (error != 0) {
+        return error;
+    }
+    // The request names the image, so the name is looked up again: by now it may stand for another
+    // file than the one that was read.
+    struct stat after {};
+    if (stat(image_path(directory, file_name).c_str(), &after) != 0) {
+        return errno;
+    }
+    return unchanged(before, after) ? 0 : EBUSY;
+}
+
+// Why read_image refuses an image that it could open; null for any other error.
+const char *why_refused(int error) {
+    switch (error) {
+        case ENODATA:
+            return "is empty";
+        case EFBIG:
+            return "is too large for the request";
+        case EBUSY:
+            return "was changed while it was read";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,7 +229,11 @@
     // The image is looked for at root/path/file_name, while the request carries only path and
     // file_name.
     if (const int error = read_image(std::string(root) + "/" + path, file_name, image); error != 0) {
-        log_add(log_error, "%s : Open file error %d\n", __func__, error);
+        if (const char *reason = why_refused(error); reason != nullptr) {
+            log_add(log_error, "%s : Firmware image %s\n", __func__, reason);
+        } else {
+            log_add(log_error, "%s : Open file error %d\n", __func__, error);
+        }
         return -1;
     }
     request.put_bytes(file_name_at, reinterpret_cast<const std::uint8_t *>(file_name),
